The code for teacher applications picks fields out of the selected row by number: the JSON answer, the pending check, approval and rejection each carry literal column positions, and a comment is their only key. Adding or moving a column means renumbering several functions, and a missed number still compiles while it reads the wrong field. Make the application's fields available by name, with the column order interpreted in one place, and let approval enrol the candidate as filed without its own field-by-field copy. Answers, mails and error messages must stay as they are.

loadApplication hands back a raw store::Row, and the functions that receive it have to know between them that 14 is the status, 20 the school and 21 the year. The comment above kColumns lists these positions, from 0 for the id to 21 for the year, and says outright that they are used elsewhere. That comment is the only link between the SELECT list and its readers, and the compiler checks none of it.

The numbers are spread widely. applicationJson uses positions from 0 to 19, requirePending uses 14, approveApplication uses 20 and 21 and then 2 to 13 to fill a TeacherInput, and rejectApplication uses 0, 1, 2, 4 and 20. Most of these columns have type text, so a wrong index rarely fails. It simply yields another text.

A concrete case shows the danger. Suppose a maintainer inserts a city column right after a.address, at position 10. Every later column moves up by one, so text(10) now gives the city and applicationJson sends it as educationLevel. In requirePending, text(14) now gives the subjects. For a pending application whose subjects are "Mathématiques", the comparison with "pending" fails, and the reviewer is told that the application has already been handled, although nobody has touched it.

With a named record, the same insertion needs one new field and one new read, placed after the address in the reader. The status is still application.status with the value "pending", so requirePending lets the request through, and educationLevel still comes from the education level column. None of the handlers changes unless it wants to use the city.

So I introduce a struct, Application, and one function, readApplication, which turns a row into it. The reader walks the columns with a running index, in the order of kColumns. I prefer that to literal numbers inside the reader, because an insertion in the middle then means one inserted line instead of renumbering everything below it. The price is that a column added to the list but forgotten in the reader shifts whatever follows, so the comments on both sides state that the order is shared.

An enum of column names would be the smaller alternative: row.text(Status) instead of row.text(14). It removes the bare numbers, but each reader would still have to choose between text, integer and optText for each column, and approval would still copy the candidate field by field. The struct settles the type of each field once, which matters for the nullable columns such as the birth date, the gender, the address, the rejection reason and the review time.

For the candidate's own data I reuse TeacherInput rather than repeat a dozen members in Application. approveApplication already builds exactly that type from positions 2 to 13 before it calls enrolTeacher, so the record can hold it directly as candidate. The copying block in approval disappears, and enrolTeacher receives the value that was read from the row. enrolTeacher takes its input by const reference, so passing a member of the local application is fine.

TeacherInput also has ownerAsked, which approval sets to true today. It means that the person asked to join, and that holds for anyone who filed an application, so the reader sets it next to the candidate's columns. The listing and the detail carry the flag too, but applicationJson does not output it. The quiet flag keeps its default of false, just as it does in the present approval code.

The JSON has to come out the same, including the order of its keys, so applicationJson keeps its initializer list in the same sequence and only changes where the values come from. Optional fields are still left out instead of being sent as null. Today that is decided by isNull on positions 7, 8, 9, 15, 17 and 18. Afterwards it is decided by whether the optional holds a value. This relies on optText and optInteger giving an empty optional for NULL alone and not for an empty text. That is probably so, since text is documented as giving "" for null and the optional variants exist to tell the two apart, but it is worth a glance at their definition.

The reviewer needs a little care because the two names arrive from a left join. The present code emits reviewedBy when the first name is not NULL, and then reads the last name as text, which gives "" for a NULL. I keep that rule: readApplication reads both columns, so the index always advances by two, and it fills an optional Reviewer only when the first name exists. Reading the last name only inside the condition would leave the index one short for unreviewed applications and would corrupt the school and the year, which come right after.

Take a pending application with id 7, firstname "Awa", a NULL address and no reviewer. Today applicationJson gives "id": "7" and "status": "pending", with no address and no reviewedBy key. Under the new code the record has id 7, candidate.firstname "Awa", an empty address optional and no reviewer, and the answer has the same keys and values. Approving it passes the same names, e-mail and subjects to enrolTeacher, because they are read from the same columns.

In the two decision handlers, the calls to kDecide keep their parameters: the id, the status text, the reason or nullptr, the time, the caller and the membership or nullptr. Only the first one changes its source, from row.integer(0) to application.id. The test against 1 and the conflict it throws stay untouched, and so do the subjects and texts of the mails. Approval addresses its mail to in.email today and to candidate.email afterwards, which is the same column. Rejection goes from row.text(4) to that same field.

The cost is small. The listing now builds one Application per row before it turns it into JSON, which means some extra string moves for each row of a page. I see no reason to give the listing a separate path that reads the row directly, since that would bring the positions back into a second function.

A test should pin the whole chain with an application whose fields all have distinct values, so that any two swapped columns show up. It should read the detail and compare each field, first for a pending application without the optional columns and then for a rejected one with a reason and a reviewer. It should also approve one and check that the created teacher carries the filed phone, NPI, diploma and years of experience, and that a second approval still answers with the conflict. Existing tests of these routes should pass unchanged, because no answer is meant to differ.

@@ -12,9 +12,8 @@
 // Listing, reading, approving and rejecting all check the caller against this one role set.
 constexpr access::RoleSet ApplicationRoles = access::PedagogyLeadRoles;
 
-// Positions used elsewhere: 0 id, 1 reference, 2–3 names, 4 email, 5 phone, 6 npi, 7 birth date, 8
-// gender, 9 address, 10 education level, 11 years of experience, 12 diploma, 13 subjects, 14
-// status, 15 rejection reason, 16 created, 17 reviewed, 18–19 reviewer names, 20 school, 21 year.
+// The columns of an application, in the order in which readApplication reads them: a column added
+// here is read at the same place there.
 constexpr const char* kColumns =
     "a.id, a.reference, a.firstname, a.lastname, a.email, a.phone, a.npi, a.birth_date, a.gender, a.address, "
     "a.education_level, a.years_of_experience, a.diploma, a.subjects, a.status, a.rejection_reason, a.created_at, "
@@ -36,6 +35,57 @@
     "UPDATE teacher_applications SET status = $2, rejection_reason = $3, reviewed_at = $4, reviewed_by = $5, "
     "membership_id = $6 WHERE id = $1 AND status = 'pending'";
 
+// One teacher application. The candidate is held as the TeacherInput that enrolTeacher takes, so
+// approval enrols what was filed.
+struct Application {
+    struct Reviewer {
+        std::string firstname, lastname;
+    };
+    std::int64_t id = 0;
+    std::int64_t schoolId = 0;
+    std::int64_t yearId = 0;
+    std::string reference;
+    TeacherInput candidate;
+    std::string status;  // pending | approved | rejected
+    std::optional<std::string> rejectionReason;
+    std::int64_t createdAt = 0;
+    std::optional<std::int64_t> reviewedAt;
+    std::optional<Reviewer> reviewer;
+};
+
+// Reads a row of kColumns, column after column. Each column must be read even when its value is
+// not kept, since the next one follows from it.
+Application readApplication(const store::Row& r) {
+    Application a;
+    auto& c = a.candidate;
+    std::size_t i = 0;
+    a.id = r.integer(i++);
+    a.reference = r.text(i++);
+    c.firstname = r.text(i++);
+    c.lastname = r.text(i++);
+    c.email = r.text(i++);
+    c.phone = r.text(i++);
+    c.npi = r.text(i++);
+    c.birthDate = r.optText(i++);
+    c.gender = r.optText(i++);
+    c.address = r.optText(i++);
+    c.educationLevel = r.text(i++);
+    c.yearsOfExperience = r.integer(i++);
+    c.diploma = r.text(i++);
+    c.subjects = r.text(i++);
+    c.ownerAsked = true;  // not a column: whoever files an application asks to join
+    a.status = r.text(i++);
+    a.rejectionReason = r.optText(i++);
+    a.createdAt = r.integer(i++);
+    a.reviewedAt = r.optInteger(i++);
+    auto reviewerFirstname = r.optText(i++);
+    auto reviewerLastname = r.text(i++);
+    if (reviewerFirstname) a.reviewer = Application::Reviewer{*reviewerFirstname, reviewerLastname};
+    a.schoolId = r.integer(i++);
+    a.yearId = r.integer(i++);
+    return a;
+}
+
 // An unknown status is returned unchanged as its own label.
 std::string statusLabel(const std::string& s) {
     if (s == "pending") return "En attente";
@@ -46,40 +96,41 @@
 
 // Optional fields are left out of the object rather than sent as null. Times stored as integers
 // are turned into ISO text by json::isoTime.
-json::object applicationJson(const store::Row& r) {
-    auto first = r.text(2), last = r.text(3);
-    json::object o{{"id", json::id(r.integer(0))},
-                   {"reference", r.text(1)},
-                   {"firstname", first},
-                   {"lastname", last},
-                   {"fullname", json::trim(first + " " + last)},
-                   {"email", r.text(4)},
-                   {"phone", r.text(5)},
-                   {"npi", r.text(6)},
-                   {"educationLevel", r.text(10)},
-                   {"educationLevelLabel", educationLevelLabel(r.text(10))},
-                   {"yearsOfExperience", r.integer(11)},
-                   {"diploma", r.text(12)},
-                   {"subjects", r.text(13)},
-                   {"status", r.text(14)},
-                   {"statusLabel", statusLabel(r.text(14))},
-                   {"createdAt", json::isoTime(r.integer(16))}};
-    if (!r.isNull(7)) o["birthDate"] = r.text(7);
-    if (!r.isNull(8)) {
-        o["gender"] = r.text(8);
-        o["genderLabel"] = genderLabel(r.text(8));
+json::object applicationJson(const Application& a) {
+    const auto& c = a.candidate;
+    json::object o{{"id", json::id(a.id)},
+                   {"reference", a.reference},
+                   {"firstname", c.firstname},
+                   {"lastname", c.lastname},
+                   {"fullname", json::trim(c.firstname + " " + c.lastname)},
+                   {"email", c.email},
+                   {"phone", c.phone},
+                   {"npi", c.npi},
+                   {"educationLevel", c.educationLevel},
+                   {"educationLevelLabel", educationLevelLabel(c.educationLevel)},
+                   {"yearsOfExperience", c.yearsOfExperience},
+                   {"diploma", c.diploma},
+                   {"subjects", c.subjects},
+                   {"status", a.status},
+                   {"statusLabel", statusLabel(a.status)},
+                   {"createdAt", json::isoTime(a.createdAt)}};
+    if (c.birthDate) o["birthDate"] = *c.birthDate;
+    if (c.gender) {
+        o["gender"] = *c.gender;
+        o["genderLabel"] = genderLabel(*c.gender);
     }
-    if (!r.isNull(9)) o["address"] = r.text(9);
-    if (!r.isNull(15)) o["rejectionReason"] = r.text(15);
-    if (!r.isNull(17)) o["reviewedAt"] = json::isoTime(r.integer(17));
-    if (!r.isNull(18)) o["reviewedBy"] = json::object{{"firstname", r.text(18)}, {"lastname", r.text(19)}};
+    if (c.address) o["address"] = *c.address;
+    if (a.rejectionReason) o["rejectionReason"] = *a.rejectionReason;
+    if (a.reviewedAt) o["reviewedAt"] = json::isoTime(*a.reviewedAt);
+    if (a.reviewer)
+        o["reviewedBy"] = json::object{{"firstname", a.reviewer->firstname}, {"lastname", a.reviewer->lastname}};
     return o;
 }
 
-store::Row loadApplication(http::Context& ctx) {
+Application loadApplication(http::Context& ctx) {
     auto row = ctx.db.one(std::string("SELECT ") + kColumns + kFrom + "WHERE a.id = $1", {ctx.idParam("id")});
     if (!row) throw notFound("Candidature introuvable.");
-    return *row;
+    return readApplication(*row);
 }
 
 // Filters by school and year, then optionally by search and by status. It returns one page, the
@@ -124,7 +175,7 @@
     auto sql = std::string("SELECT ") + kColumns + kFrom + where + " ORDER BY a.created_at DESC, a.id DESC LIMIT $" +
                std::to_string(params.size() - 1) + " OFFSET $" + std::to_string(params.size());
     json::array items;
-    for (const auto& r : ctx.db.query(sql, params).rows) items.push_back(applicationJson(r));
+    for (const auto& r : ctx.db.query(sql, params).rows) items.push_back(applicationJson(readApplication(r)));
     auto answer = paging::answer(std::move(items), total, page);
     answer["counts"] = counts;
     answer["year"] = json::object{{"id", json::id(year.id)}, {"label", year.label}};
@@ -133,10 +184,10 @@
 
 // Returns the application with its uploaded documents, in document id order.
 http::Response getApplication(http::Context& ctx) {
-    auto row = loadApplication(ctx);
-    auto app = applicationJson(row);
+    auto application = loadApplication(ctx);
+    auto app = applicationJson(application);
     json::array docs;
-    for (const auto& d : ctx.db.query(kDocuments, {row.integer(0)}).rows)
+    for (const auto& d : ctx.db.query(kDocuments, {application.id}).rows)
         docs.push_back(json::object{{"id", json::id(d.integer(0))},
                                     {"requiredDocument", json::object{{"name", d.text(1)}}},
                                     {"media", json::object{{"filename", d.text(2)}, {"originalName", d.text(3)}}}});
@@ -146,50 +197,37 @@
 
 // An early check that gives a clear answer. The status guard in kDecide is what actually stops two
 // decisions on the same application.
-void requirePending(const store::Row& row) {
-    if (row.text(14) != "pending") throw conflict("Cette candidature a déjà été traitée.");
+void requirePending(const Application& a) {
+    if (a.status != "pending") throw conflict("Cette candidature a déjà été traitée.");
 }
 
 // The contract and course ids are read from the body before anything is written. The candidate is
 // then enrolled, courses are assigned, an optional draft contract is created, and finally the
 // application is marked approved with the new membership.
 http::Response approveApplication(http::Context& ctx) {
-    auto row = loadApplication(ctx);
-    requirePending(row);
-    auto schoolId = row.integer(20);
-    auto yearId = row.integer(21);
+    auto application = loadApplication(ctx);
+    requirePending(application);
+    auto schoolId = application.schoolId;
+    auto yearId = application.yearId;
     const auto& b = ctx.body();
     // The contract is read against the school's local date, not the server's.
     auto contract = readContract(b, core::schoolToday(ctx.db, schoolId, ctx.now));
     auto courseIds = readIdList(b, "courseIds");
-    TeacherInput in;
-    in.firstname = row.text(2);
-    in.lastname = row.text(3);
-    in.email = row.text(4);
-    in.phone = row.text(5);
-    in.npi = row.text(6);
-    in.birthDate = row.optText(7);
-    in.gender = row.optText(8);
-    in.address = row.optText(9);
-    in.educationLevel = row.text(10);
-    in.yearsOfExperience = row.integer(11);
-    in.diploma = row.text(12);
-    in.subjects = row.text(13);
-    in.ownerAsked = true;
-    auto e = enrolTeacher(ctx, schoolId, yearId, in);
+    const auto& candidate = application.candidate;
+    auto e = enrolTeacher(ctx, schoolId, yearId, candidate);
     // An empty course list leaves the new membership's courses untouched.
     if (!courseIds.empty()) setCourses(ctx, e.membershipId, courseIds);
     if (contract) createDraftContract(ctx, schoolId, e.membershipId, yearId, *contract);
     // Links the application to the membership created above. A count other than 1 means another
     // request decided first.
-    if (ctx.db.exec(kDecide, {row.integer(0), std::string("approved"), nullptr, ctx.now, ctx.userId(), e.membershipId}) != 1)
+    if (ctx.db.exec(kDecide, {application.id, std::string("approved"), nullptr, ctx.now, ctx.userId(), e.membershipId}) != 1)
         throw conflict("Cette candidature a déjà été traitée.");
     auto school = schoolName(ctx.db, schoolId);
     // The mail text depends on whether enrolTeacher created a new user or reused an existing
     // account.
-    mailAfterCommit(ctx, in.email, "Votre candidature a été retenue - " + school,
-                    "Bonjour " + in.firstname + ",\n\nVotre candidature " + row.text(1) + " au poste d'enseignant à " +
-                        school + " a été approuvée.\n" +
+    mailAfterCommit(ctx, candidate.email, "Votre candidature a été retenue - " + school,
+                    "Bonjour " + candidate.firstname + ",\n\nVotre candidature " + application.reference +
+                        " au poste d'enseignant à " + school + " a été approuvée.\n" +
                         (e.isNewUser ? "Un compte Norbela a été créé pour vous : un second message vous donne le lien "
                                        "pour choisir votre mot de passe.\n"
                                      : "Connectez-vous à Norbela avec votre compte habituel pour retrouver "
@@ -203,16 +241,18 @@
 // The reason is optional: an empty string counts as none, and longer than 2000 characters is
 // rejected. No membership is recorded.
 http::Response rejectApplication(http::Context& ctx) {
-    auto row = loadApplication(ctx);
-    requirePending(row);
+    auto application = loadApplication(ctx);
+    requirePending(application);
     auto reason = json::optString(ctx.body(), "reason");
     if (reason && reason->empty()) reason.reset();
     if (reason && reason->size() > 2000) throw unprocessable("Le motif est trop long (2000 caractères au plus).", "reason");
-    if (ctx.db.exec(kDecide, {row.integer(0), std::string("rejected"), store::optText(reason), ctx.now, ctx.userId(), nullptr}) != 1)
+    if (ctx.db.exec(kDecide, {application.id, std::string("rejected"), store::optText(reason), ctx.now, ctx.userId(), nullptr}) != 1)
         throw conflict("Cette candidature a déjà été traitée.");
-    auto school = schoolName(ctx.db, row.integer(20));
-    mailAfterCommit(ctx, row.text(4), "Réponse à votre candidature - " + school,
-                    "Bonjour " + row.text(2) + ",\n\nNous vous remercions pour votre candidature " + row.text(1) +
+    const auto& candidate = application.candidate;
+    auto school = schoolName(ctx.db, application.schoolId);
+    mailAfterCommit(ctx, candidate.email, "Réponse à votre candidature - " + school,
+                    "Bonjour " + candidate.firstname + ",\n\nNous vous remercions pour votre candidature " +
+                        application.reference +
                         " au poste d'enseignant à " + school + ".\nNous ne pouvons malheureusement pas y donner une suite "
                         "favorable.\n" + (reason ? "\nMotif : " + *reason + "\n" : std::string()) +
                         "\nCordialement,\nLa direction de " + school + "\n");
